Several advert pacing tests assert results that would also hold if the behaviour they name were broken. Without an initialized SDK, the number of adverts shown is assumed to be 0 rather than read, and a counter that never ran looks the same as one that was reset. Closing an advert is expected to request the next load, but no check confirms it. The test about the last scene load performs a single load. Nothing follows an attempt that found no advert into the next interval. The tests should observe these outcomes, so that a pacing regression makes them fail.

The table test steps a number of frames, loads a scene, and then compares the show count, the time scale and the counted seconds with the expected values. It looks at the world only after the load. That is enough when the load is expected to leave a large count behind, but not when the expected count is 0.0f, because 0.0f is also the value of a counter that never ran.

The row with Sdk::NotInitialized, a LEVEL load, no advert and a final count of 0.0f suffers most. For it, the local variable shows is the constant 0, so comparing it with an expected 0 cannot fail. The time scale is 1.0f whenever nothing pauses the game. The remaining check, a count of 0.0f, is meant to prove a reset. Suppose the manager waited for the SDK before it started counting: the count would be 0.0f before the load and 0.0f after it, and the row would still pass.

I therefore want to record the state before the load as well. With frames equal to 481, the world has counted 481 times 0.25, which is 120.25 s. Under the present lines, the broken manager described above gives shows 0, scale 1.0f and count 0.0f, and everything matches. Under the new lines, the count is compared with 120.25f before the load, the broken manager reports 0.0f, and the case fails. The correct manager reports 120.25f and then 0.0f, so the reset is seen as a change.

Comparing floats exactly is safe here. AdvertWorld::FRAME is chosen to be exact in binary, and the existing check on counter_after already uses EXPECT_EQ. Multiplying the frame count by FRAME gives the same value as adding FRAME that many times for counts of this size. I compute the expectation from c.frames instead of giving the table another column, because a second hand-written number per row could drift away from the first.

The same moment is the right place to check that nothing has been shown yet. The rule is that the start of a level asks for an advert, not the passing of the threshold. A manager that asked as soon as the count went over 120 s would already have a show count of 1 before the scene loads, and for a row that expects an advert, the check after the load could not tell the difference. Expecting 0 before the load and 1 after it ties the advert to the load.

For the show count itself, I replace the constant with a small function that asks the fake SDK how many interstitials exist. It returns 0 only if there are none, and otherwise reads the count from the advert. The alternative is to keep branching on c.sdk and assert separately that no interstitial exists, but that still leaves the number decided by the test input. With the function, an advert created and shown too early is counted like any other. Calling Advert() unconditionally is not an option, since it takes the interstitial at index 0 and there is probably none before initialization.

The pause test has a similar hole. Its comment says that closing the advert resumes the game and starts the next load, and then the test calls CompleteLoad itself. FakeInterstitialAd is driven by hand, and CompleteLoad is described as making the advert ready and reporting it loaded, so it most likely works even if the manager never called Load. In that case a manager that forgets to request another advert passes the test, although a real player would see no further adverts.

LoadCount is what exposes this. I read it just before ReportClosed and expect exactly one more afterwards, which avoids relying on how many loads came before. If the count is 1 before closing, the new line expects 2, and a manager that requests nothing stays at 1 and fails. Because the fake's reports raise their listeners at once, no frame has to run in between. I check the time scale at the same point, so a game left paused is reported there and not as a puzzling show count 481 frames later.

What a fruitless attempt means for the next interval also deserves a test of its own. The table can show that the count is 0.0f right after such an attempt, but it ends there. The new test leaves the first load pending, makes an attempt at 120.25 s, and completes the load afterwards. The late advert must not appear by itself, because InterstitialsManager is documented as showing adverts when a level scene loads. After 480 more frames the count is exactly 120 s and a level load still shows nothing. One further frame brings it to 120.25 s and the next load shows the advert.

The last test is named after the level manager found at the last scene load, yet it loads only one level. A manager that subscribed to the first level manager and never looked again would pass. I load the level twice and compare the InstanceId values, so the test proves that the second load brought a new object. The listener count of 1 and the event raised by hand then concern the second manager.

I keep the first identity as a number and not as a pointer, because the first manager probably dies with its scene and its pointer must not be used after that. Both loads happen outside a frame and before a full second is counted, so neither qualifies as an attempt. The 482 frames and 120.5 s in the comment next to the raise therefore remain correct. I also assert 120.5f and a show count of 0 before raising, which supports the claim that the advert comes from the listener alone.

All of this stays within the tests, and the checks that compare the time scale and the final count in the table remain as they are. The opening comment should say that the state before each load is part of the table, since that explains why the cases look at the count twice. The one expectation I hold less firmly is the exact increase of one in LoadCount. It rests on the existing statement that closing starts the next load, and a manager that requested twice would deserve a look anyway.

@@ -3,7 +3,8 @@
  * 120 s have been counted and the highest level reached is at least four. A table of cases varies
  * time, level, SDK state and loaded scene, and the other tests follow several attempts in one
  * world. An attempt resets the counter whether or not an advert appears, while a start that does
- * not qualify leaves it running.
+ * not qualify leaves it running. The table checks the state before each load as well, so that a
+ * result which was there already does not pass for an effect of the load.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     float counter_after; // right after the load
 };
 
+// How many times an advert was shown, read from the fake SDK in every state: 0 without asking an
+// advert only while no interstitial has been created.
+int ShowCount(const AdvertWorld& w) {
+    return w.sdk->InterstitialCount() == 0 ? 0 : w.Advert().ShowCount();
+}
+
 class Pacing : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(Pacing, AdvertIsAskedForOnALevelLoadOnlyPastTheThresholdFromLevelFourOn) {
@@ -41,12 +48,14 @@
     // = 120.25 s.
     w.Step(c.frames - 1); // the world's first frame has counted already
 
+    // Seconds are counted whatever the SDK state, and passing the threshold shows nothing by itself.
+    // Without these two checks a counter that never ran would look like one that was reset.
+    EXPECT_EQ(w.CountedSeconds(), static_cast<float>(c.frames) * AdvertWorld::FRAME);
+    EXPECT_EQ(ShowCount(w), 0) << "shown before the load";
+
     ASSERT_TRUE(w.Load(c.load)) << w.h.log().Dump();
 
-    // The interstitial is created only after initialization, so without it there is no advert to
-    // ask and the count is taken as 0.
-    const int shows = c.sdk == Sdk::NotInitialized ? 0 : w.Advert().ShowCount();
-    EXPECT_EQ(shows, c.shows ? 1 : 0);
+    EXPECT_EQ(ShowCount(w), c.shows ? 1 : 0);
     EXPECT_EQ(Time::TimeScale(), c.shows ? 0.0f : 1.0f);
     EXPECT_EQ(w.CountedSeconds(), c.counter_after);
 }
@@ -68,6 +77,26 @@
                                  Sdk::NotInitialized, AdvertWorld::LEVEL, false, 0.0f}),
     [](const ::testing::TestParamInfo<PacingCase>& param) { return std::string(param.param.name); });
 
+TEST(Adverts, AttemptWithNoAdvertLoadedIsNotMadeUpForWhenTheLoadCompletes) {
+    AdvertWorld w;
+    PlayerData::SetHighestLevel(4);
+    w.InitializeSdk(); // the load it starts is still pending at the first attempt
+    w.Step(480);
+    ASSERT_EQ(w.CountedSeconds(), 120.25f);
+    ASSERT_TRUE(w.Load(AdvertWorld::LEVEL));
+    EXPECT_EQ(w.CountedSeconds(), 0.0f);
+
+    // The advert arrives too late for that attempt and waits for the next one.
+    w.Advert().CompleteLoad();
+    EXPECT_EQ(ShowCount(w), 0);
+    w.Step(480);
+    ASSERT_TRUE(w.Load(AdvertWorld::LEVEL));
+    EXPECT_EQ(ShowCount(w), 0) << "exactly 120 s since the attempt without an advert";
+    w.Step(1);
+    ASSERT_TRUE(w.Load(AdvertWorld::LEVEL));
+    EXPECT_EQ(ShowCount(w), 1);
+}
+
 TEST(Adverts, CountingStopsWhileTheGameIsPausedAndTheNextAttemptWaitsAFullInterval) {
     AdvertWorld w;
     PlayerData::SetHighestLevel(5);
@@ -79,9 +108,12 @@
 
     w.Step(1000); // the advert stays on screen: time scale 0
     EXPECT_EQ(w.CountedSeconds(), 0.0f);
-    // Closing resumes the game and starts the next load, which the following line completes.
-    // Without that, the later attempt would have nothing to show.
+    // Closing resumes the game and starts the next load, without which the later attempt would have
+    // nothing to show. The test completes that load by hand, so it first checks the request.
+    const int loads_before_closing = w.Advert().LoadCount();
     w.Advert().ReportClosed();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(w.Advert().LoadCount(), loads_before_closing + 1);
     w.Advert().CompleteLoad();
     w.Step(480);
     ASSERT_TRUE(w.Load(AdvertWorld::LEVEL));
@@ -97,14 +129,21 @@
     AdvertWorld w;
     PlayerData::SetHighestLevel(4);
     w.ReadyAdvert();
-    // Only a fraction of a second has been counted, so this load attaches the listener without
-    // making an attempt.
+    // Only a fraction of a second has been counted, so these two loads attach the listener without
+    // making an attempt. The second brings a new level manager, which the listener must follow.
     ASSERT_TRUE(w.Load(AdvertWorld::LEVEL));
     auto* level_manager = w.h.Get<TestLevelManager>("Level");
     ASSERT_NE(level_manager, nullptr);
+    const uint64_t first_id = level_manager->InstanceId();
+    ASSERT_TRUE(w.Load(AdvertWorld::LEVEL));
+    level_manager = w.h.Get<TestLevelManager>("Level");
+    ASSERT_NE(level_manager, nullptr);
+    ASSERT_NE(level_manager->InstanceId(), first_id);
     EXPECT_EQ(level_manager->OnNewLevelStartedEvent.ListenerCount(), 1u);
 
     w.Step(481);
+    EXPECT_EQ(w.CountedSeconds(), 120.5f);
+    EXPECT_EQ(ShowCount(w), 0);
     // Raised by hand, with no scene load, so the advert can only come from the listener attached
     // earlier. By now 482 frames, or 120.5 s, have been counted.
     level_manager->OnNewLevelStartedEvent.Raise();
